The UTF-8 checks name a few ill-formed sequences but hardly test where well-formed UTF-8 begins and ends. A validator that wrongly refuses characters next to the surrogates, or at the ends of the two-, three- and four-byte ranges, could pass. The `\U+XXXX` escapes of a Release 12 DXF are checked with only a few numbers, and no case shows that bytes which happen to be UTF-8 are still read as Windows-1252 there. Please cover these bounds and the escapes from U+0020 up, using the machine's Python as reference as for the code pages, because a slip silently garbles drawing texts.

The table for `isUtf8` and `utf8Text` ends with an overlong "/", a surrogate, a number past U+10FFFF and a sequence that is cut short. All four are refusals, and each is a single sample from just outside the permitted range. They show that the validator says no in the right places. They do not show that it still says yes one step further in, and that matters because a wrong refusal raises no error: `utf8Text` simply falls back to code page 437 and returns different characters.

Take the bytes ED 9F BF, which are U+D7FF, the last character before the surrogates. If the validator refused every sequence that starts with ED, the existing row for ED A0 80 would still pass, while U+D7FF would come out as three code page 437 characters. A row with ED 9F BF followed by EE 80 80, expected to be well-formed and unchanged, catches that. A second row does the same for the first and last characters of the two-, three- and four-byte forms, from C2 80 to F4 8F BF BF.

The fallback also applies to the whole text, because the contract of `utf8Text` keeps the bytes only when all of them are well-formed. I pin that with C3 A4, a space and a stray 84. The pair C3 A4 alone would be "ä", but the stray byte makes the text ill-formed, so the pair has to be read as "├ñ" and only the 84 becomes "ä". A decoder that repaired the text piece by piece would give "ä ä", and the new row would fail.

On the DXF side, the contract of `utf8FromDxf` says that under "ANSI_1252" the bytes are read as Windows-1252, without asking first whether they are UTF-8. The check that compares all the high bytes with Python cannot show a violation, since 0x80 to 0xff in a row are not well-formed UTF-8 in any case. A short text can be. With C3 A4 under "ANSI_1252" the right answer is "Ã¤", whereas a function that tried UTF-8 first would return "ä". That needs a row of its own.

The last row of the DXF table passes no code page and expects the escape to stay as it stands. The contract extends this treatment to any code page other than "ANSI_1252", so I add a row with "ANSI_1250": 84 becomes "ä" through code page 437, and `\U+03A9` remains seven characters of text. This separates "not ANSI_1252" from "no code page given", two conditions that are easily confused in an implementation.

Rows alone are a poor way to cover bounds, because whoever picks them can overlook one. The file already takes Python as an independent reference for the code pages, so I use it for the validator too. Overlong forms, surrogates and numbers past U+10FFFF are all decided by the first two bytes. It is therefore enough to combine every pair of high bytes with zero, one or two bytes of 0x80 after it. That makes 128 times 128 times 3, or 49152 sequences, which is small enough for a single Python process. Trying all four-byte combinations would cost far more and would tell nothing further about those bounds.

For each sequence Python decodes with 'ignore', encodes again and compares. An ill-formed sequence loses at least one byte on the way, so equality means well-formed. The answer is one digit per sequence, in the same loop order as on the C++ side. For ED 9F 80 the digit is 1 and for ED A0 80 it is 0. I check the length of the output before indexing into it, and I stop at the first disagreement with the bytes in the message, because one wrong bound would otherwise produce a flood of failures.

The escapes get a similar sweep. I write `\U+` with four uppercase hexadecimal digits for each number from 0x20 to 0xffff, leave out the surrogates, and compare the result with Python's own encoding of the same characters. The surrogates do not belong in this sweep because they stand for no character, and Python refuses to encode them; the table expects `\U+D800` to stay as written. I start at 0x20 because U+0000 is already in a row of the table and the other control characters add nothing about the encoding. The range still covers results of one, two and three bytes.

Both sweeps need the machine's Python, so they begin with the same `MORVANE_REQUIRE` as the code page check: they skip where Python is missing and fail under CI. The table rows need no tool and run everywhere, which is why I keep the most telling bounds there as well. The formatting of the escapes needs `<cstdio>` and the index needs `<cstddef>`. The comment at the top of the file speaks only of the code pages being checked against Python, so it has to mention the two new comparisons.

@@ -1,10 +1,12 @@
 // Texts for the manifest and the catalogue: UTF-8 stays, anything else is read as code page 437;
 // a Release 12 DXF's texts are Windows-1252 with \U+XXXX escapes. Both code pages checked byte
-// for byte against Python's own codecs.
+// for byte against Python's own codecs, as are the bounds of well-formed UTF-8 and the escapes.
 #include "convert/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/corpus.h"
@@ -32,6 +34,12 @@
            Case{"\xed\xa0\x80", false, "\xcf\x86\xc3\xa1\xc3\x87"},                  // a surrogate
            Case{"\xf4\x90\x80\x80", false, "\xe2\x8c\xa0\xc3\x89\xc3\x87\xc3\x87"},  // past U+10FFFF
            Case{"\xe2\x82", false, "\xce\x93\xc3\xa9"},                              // cut short
+           // The first and last characters of two, three and four bytes; those beside the surrogates.
+           Case{"\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true,
+                "\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+           Case{"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+           // One stray byte makes the whole text code page 437.
+           Case{"\xc3\xa4 \x84", false, "\xe2\x94\x9c\xc3\xb1 \xc3\xa4"},
        }) {
     EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(utf8Text(c.bytes), c.text) << c.bytes;
@@ -52,7 +60,10 @@
            // The writer escapes a backslash before "U+" of the drawing's own text.
            Case{"\\U+005CU+0041", "ANSI_1252", "\\U+0041"},
            Case{"\\U+D800 \\U+12G4 \\U+0000 \\U+12", "ANSI_1252", "\\U+D800 \\U+12G4 \\U+0000 \\U+12"},
+           // Windows-1252 even where the bytes happen to be well-formed UTF-8.
+           Case{"\xc3\xa4", "ANSI_1252", "\xc3\x83\xc2\xa4"},
            Case{"Pumpenh\x84uschen \\U+03A9", "", "Pumpenh\xc3\xa4uschen \\U+03A9"},
+           Case{"\x84 \\U+03A9", "ANSI_1250", "\xc3\xa4 \\U+03A9"},
        }) {
     EXPECT_EQ(utf8FromDxf(c.bytes, c.codePage), c.text) << c.bytes;
   }
@@ -76,5 +87,45 @@
   EXPECT_EQ(utf8FromDxf(high, "ANSI_1252"), windows.output);
 }
 
+// Every two high bytes with up to two continuation bytes after them: the first two bytes decide
+// on overlong forms, surrogates and numbers past U+10FFFF.
+TEST(Utf8Text, WellFormedWherePythonsUtf8Is) {
+  MORVANE_REQUIRE(test::pythonMissing(false));
+  const test::CommandResult python = test::runPython(
+      "import sys; sys.stdout.write(''.join('01'[b.decode('utf-8', 'ignore').encode('utf-8') == b]"
+      " for b in (bytes([lead, second] + [0x80] * tail) for lead in range(0x80, 0x100)"
+      " for second in range(0x80, 0x100) for tail in range(3))))",
+      {});
+  ASSERT_EQ(python.exitCode, 0) << python.output;
+  ASSERT_EQ(python.output.size(), 128u * 128u * 3u);
+  std::size_t at = 0;
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (int second = 0x80; second <= 0xff; ++second) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      for (int tail = 0; tail < 3; ++tail, bytes += '\x80') {
+        const bool wellFormed = python.output[at++] == '1';
+        ASSERT_EQ(isUtf8(bytes), wellFormed) << lead << ' ' << second << " and " << tail << " times 128";
+      }
+    }
+  }
+}
+
+TEST(Utf8Text, EveryEscapeFromTheSpaceUpAsPythonsCharacter) {
+  MORVANE_REQUIRE(test::pythonMissing(false));
+  std::string escapes;
+  for (unsigned number = 0x20; number <= 0xffff; ++number) {
+    if (number >= 0xd800 && number <= 0xdfff) continue;  // the surrogates are no characters
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\U+%04X", number);
+    escapes += escape;
+  }
+  const test::CommandResult python = test::runPython(
+      "import sys; sys.stdout.buffer.write(''.join(chr(c) for c in range(0x20, 0x10000)"
+      " if not 0xd800 <= c <= 0xdfff).encode('utf-8'))",
+      {});
+  ASSERT_EQ(python.exitCode, 0) << python.output;
+  EXPECT_EQ(utf8FromDxf(escapes, "ANSI_1252"), python.output);
+}
+
 }  // namespace
 }  // namespace morvane
